The native keystroke bench gives one time per key for the whole way from the command to the page bitmaps, so a slower result does not say whether the edit, the JSON or the page images got slower. Its pages_fetched figure is only what the last key happened to fetch. Report the time of those three stages per keystroke, and make pages_fetched the average over the timed keys. Also measure Enter on the same documents, since a new paragraph can push text across later pages. The letter bench keeps its name and its work.

The bench times one keystroke through three quite different pieces of work. doc_insert covers the editor call, the relayout and the page versions, then apply_answer writes the DocState as JSON, and then it fetches the bitmap of each page whose version differs from the one held. Only the total reaches the result line. When that total moves, I have to reach for a profiler just to learn which of the three pieces to look at.

The one counter that exists, pages_fetched, is weaker than it looks. The loop assigns fetched on every pass, so what is stored at the end is the value of the last keystroke. Most letters probably change one page, but a letter that wraps a line can change several, and whether such a letter comes last depends on how many iterations the library picks. The counter can therefore differ between two runs of the same program.

A small example shows the difference. Suppose 100 timed letters, where 99 fetch 1 page and the last one fetches 50. The present lines report pages_fetched as 50, although the timed work fetched 149 pages in all. With a sum divided by the iterations the counter reads 1.49. If the expensive letter comes earlier, the present lines report 1, while the average is still 1.49.

For the stages I collect a KeyCost over the loop: seconds for the edit, for the JSON and for the images, plus the number of pages. apply_answer adds its two stages and its page count to the KeyCost it is given, and the loop adds the edit stage around the command itself. At the end each sum goes out as a benchmark::Counter with kAvgIterations, so the library does the division and every counter is per keystroke, like the time next to it.

I considered three separate benches, one per stage, instead of counters. That would be awkward, because the stages depend on each other: the images to fetch follow from the versions in the answer, and the answer only exists after the edit. Each bench would have to run the other stages inside PauseTiming on every iteration, which costs more than the JSON stage probably does. Reading steady_clock six times per keystroke is tiny against results reported in milliseconds, and the total stays comparable with the engine road's bench.

The counters are in seconds, not milliseconds. The console reporter prints counters with SI prefixes, so an edit of 0.0021 seconds appears as roughly 2.1m and reads naturally as milliseconds. A counter already scaled to milliseconds would show a value of 0.005 as 5m, which invites misreading. The names edit_s, json_s and images_s state the unit.

The take-back needs care. After 32 keys the loop pauses the library's timer, removes the typed text and calls apply_answer so that versions matches the document again. My own clocks know nothing of PauseTiming, so that call gets a KeyCost of its own, which is thrown away. If it added to the same sums, the fetches after a take-back would be charged to the keys, and pages_fetched would count pages that no timed key caused.

The second gap is the choice of key. A letter in the middle of a paragraph usually disturbs very little, so it mostly shows the best case of the native road. Enter adds a paragraph, and everything below it may move down, possibly across page boundaries to the end of the document. That is the case where the number of images should grow with the page count, and it is worth seeing at the same 1, 10, 50 and 100 pages.

To measure both keys with the same loop, I turn the present body into run_key_bench, which takes the timed command and the one that takes it back. Both have the shape of a function from AppState& and the id to a StateAnswer, so a plain function pointer type, KeyCommand, is enough and no template is needed. Only doc_insert has an additional text argument, and type_letter supplies the "a". BM_NativeKeystrokeToPageBitmap remains a registered function of that name, so filters and stored results that refer to it still match.

The two keys are taken back differently. Letters keep doc_backspace, since typed characters merge into one undo step and 32 calls of doc_undo would not correspond to 32 letters. Enter uses doc_undo, because each Enter is an undo step of its own and the step also restores the caret. A backspace would be a weaker inverse: Enter may do more than insert a line feed, for example in a typed list, and then one backspace per Enter would not bring the same document back. The price is that the first Enter after a take-back probably also drops the redo steps, which is a small cost spread over 32 keys.

The three stages will not add up exactly to the reported time. Copying page_ver into versions, releasing the JSON text and the loop's own bookkeeping lie outside them. I leave those out on purpose, because each stage should mean exactly what its name says, and a large remainder would itself be a hint that something unexpected costs time. The opening comment explains the counters, so that nobody expects pages_fetched to be a whole number.

There is no unit test to write for a bench, but a short run with a filter on each of the two names can check the result. The sum of edit_s, json_s and images_s should lie a little below the real time per iteration at every page count, and pages_fetched should never exceed the document's pages by more than the few that 32 Enters add. For the Enter bench it should tend to rise from 1 page to 100 pages, although how far a new paragraph pushes text depends on the sample document and still has to be checked there.

@@ -5,9 +5,15 @@
 // patched bitmap, copied out as the route copies it). The documents and the
 // caret's place are those of engine_bench's BM_EngineKeystrokeToStrips, the
 // engine road's keystroke up to its repainted strips, so the two read side
-// by side.
+// by side. A second bench does the same with Enter (doc_enter), whose new
+// paragraph may push the text of every later page.
+//
+// Counters, each the average of one timed keystroke: edit_s, json_s and
+// images_s are the seconds of the command, of its answer's JSON and of the
+// page images; pages_fetched is the number of those images.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,23 @@
 // The scale key of a page shown at 100 % on a screen of ratio 1: 1.5 pixels
 // per point.
 constexpr uint32_t kScaleKey = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What keystrokes cost, stage by stage, summed over them.
+struct KeyCost {
+  double edit_s = 0;   // the command: editor call, relayout, page versions
+  double json_s = 0;   // its answer's JSON
+  double images_s = 0; // the images of the pages whose version moved
+  uint64_t pages = 0;  // the number of those images
+};
+
+// A command that edits at the caret.
+using KeyCommand = norvak_app::StateAnswer (*)(AppState& state, uint64_t id);
 
 AppState& app_state() {
   static AppState* state = [] {
@@ -68,47 +91,81 @@
   return info->id;
 }
 
-// The answer as the IPC sends it, then the images whose version moved.
-int apply_answer(AppState& state, uint64_t id, const norvak_app::DocState& answer,
-                 std::vector<uint64_t>& versions) {
+// The answer as the IPC sends it, then the images whose version moved; what
+// the two stages take is added to `cost`.
+void apply_answer(AppState& state, uint64_t id, const norvak_app::DocState& answer,
+                  std::vector<uint64_t>& versions, KeyCost& cost) {
+  const auto json_start = Clock::now();
   auto text = norvak_app::ipc::write_json(norvak_app::ipc::OrderedJson(answer));
   benchmark::DoNotOptimize(text);
+  cost.json_s += seconds_since(json_start);
+
+  const auto images_start = Clock::now();
   norvak_app::HostSchemeSource source(state, {});
-  int fetched = 0;
   for (std::size_t p = 0; p < answer.page_ver.size(); ++p) {
     if (p >= versions.size() || versions[p] != answer.page_ver[p]) {
       benchmark::DoNotOptimize(source.page_bmp(id, p, kScaleKey));
-      ++fetched;
+      ++cost.pages;
     }
   }
+  cost.images_s += seconds_since(images_start);
   versions = answer.page_ver;
-  return fetched;
 }
 
-void BM_NativeKeystrokeToPageBitmap(benchmark::State& bench) {
+// The bench of one key: `press` is timed, `take_back` undoes one press
+// untimed.
+void run_key_bench(benchmark::State& bench, KeyCommand press, KeyCommand take_back) {
   AppState& state = app_state();
   const uint64_t id = open_pages(state, static_cast<int>(bench.range(0)));
   std::vector<uint64_t> versions = norvak_app::doc_state(state, id)->page_ver;
-  int fetched = 0;
+  KeyCost cost;
   int typed = 0;
   for (auto _ : bench) {
-    auto answer = norvak_app::doc_insert(state, id, "a");
-    fetched = apply_answer(state, id, *answer, versions);
-    // Every word of 32 keystrokes is taken back untimed, as the engine's
+    const auto edit_start = Clock::now();
+    auto answer = press(state, id);
+    cost.edit_s += seconds_since(edit_start);
+    apply_answer(state, id, *answer, versions, cost);
+    // Every run of 32 keystrokes is taken back untimed, as the engine's
     // bench does, so that the iterations type into the same document.
     if (++typed == 32) {
       bench.PauseTiming();
       for (; typed > 0; --typed) {
-        answer = norvak_app::doc_backspace(state, id);
+        answer = take_back(state, id);
       }
-      apply_answer(state, id, *answer, versions);
+      KeyCost untimed; // no key's cost: dropped
+      apply_answer(state, id, *answer, versions, untimed);
       bench.ResumeTiming();
     }
   }
-  bench.counters["pages_fetched"] = fetched;
+  const auto per_key = benchmark::Counter::kAvgIterations;
+  bench.counters["edit_s"] = benchmark::Counter(cost.edit_s, per_key);
+  bench.counters["json_s"] = benchmark::Counter(cost.json_s, per_key);
+  bench.counters["images_s"] = benchmark::Counter(cost.images_s, per_key);
+  bench.counters["pages_fetched"] =
+      benchmark::Counter(static_cast<double>(cost.pages), per_key);
   norvak_app::close_doc(state, id);
 }
+
+norvak_app::StateAnswer type_letter(AppState& state, uint64_t id) {
+  return norvak_app::doc_insert(state, id, "a");
+}
+
+void BM_NativeKeystrokeToPageBitmap(benchmark::State& bench) {
+  run_key_bench(bench, type_letter, norvak_app::doc_backspace);
+}
 BENCHMARK(BM_NativeKeystrokeToPageBitmap)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Each Enter is an undo step of its own, so undo brings back the document
+// and the caret whatever Enter did there.
+void BM_NativeEnterToPageBitmap(benchmark::State& bench) {
+  run_key_bench(bench, norvak_app::doc_enter, norvak_app::doc_undo);
+}
+BENCHMARK(BM_NativeEnterToPageBitmap)
     ->Arg(1)
     ->Arg(10)
     ->Arg(50)
